Once a grouped SpeedButton has the keyboard focus, the arrow keys do nothing on it, so a keyboard user has to Tab through the group. Plain arrow keys should move the focus to the next or previous usable button of the same group under the same parent, wrapping at the ends. Moving must not press anything, and ungrouped buttons should behave as they do today.

The present keyPressEvent knows two cases. If PressesButton accepts the key, which it does for Space, Return and Enter, it calls Press. Any other key goes to CustomButton::keyPressEvent, which probably leaves it to the parent. An arrow key on a button with a GroupIndex other than 0 therefore has no effect in the button itself, although users know arrows as the way to move through a set of related choices. Tab does reach the buttons, but it is the only way along the group from the keyboard.

I want the arrows to move the focus and leave the pressing to the existing keys. The alternative is to press the neighbour on arrival, as radio buttons do. However, Press ends in Click, so passing over a button on the way to another would run its handlers. With focus alone, the user can look first and then choose with Space or Enter. For the order I use nextInFocusChain and previousInFocusChain instead of listing the parent's children with findChildren. The focus chain is the tab order, so the arrows and Tab agree even where a window has set its own order. The chain is also a ring, which gives the wrapping without index arithmetic, and the walk ends when it returns to the starting button.

Take three enabled, visible buttons with GroupIndex 1 under one parent, in tab order, with the focus on the second. Today Right goes to CustomButton::keyPressEvent and no neighbour receives the focus. With the new branch GroupStep gives 1, GroupNeighbour returns the third button, and that button takes the focus. Another Right wraps to the first. If the third button is disabled, Right from the second goes straight to the first.

Several cases have to fall through to CustomButton::keyPressEvent as before: a GroupIndex of 0, a group with no other usable button, and an arrow held with Shift, Ctrl or Alt, which a window may use for something else. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. In a right-to-left layout Left means onward and Right means back, while Down and Up keep their meaning. A neighbour must also accept Tab focus, so a button that has been taken out of the tab order stays out of reach. One consequence to check is a window that handles plain arrows itself while a grouped button has the focus, since it would no longer receive those that move the focus.

A test should show a parent with a group of three, send Right and Left, and check which button has the focus, including the wrap at both ends. It should also check that Down() is unchanged on all three buttons and that OnClick is not emitted. Further cases worth pinning down are a disabled button being skipped, a button of another group being passed over, and an ungrouped button keeping the focus.

@@ -21,6 +21,42 @@
 using model::look::DefaultColor;
 
 namespace widgets::controls {
+
+namespace {
+
+// Where a key moves the focus in a group: 1 onward, -1 back, 0 for a key that does not move it.
+int GroupStep(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key.key() == Qt::Key_Down || key.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    if (key.key() == Qt::Key_Up || key.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return 0;
+}
+
+// The nearest usable button of the same group and parent in tab order, wrapping round, or null.
+SpeedButton* GroupNeighbour(const SpeedButton& from, int step)
+{
+    if (step == 0 || from.GroupIndex() == 0)
+        return nullptr;
+    const auto following = [step](const QWidget& widget) {
+        return step > 0 ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = following(from); widget != &from; widget = following(*widget)) {
+        auto* button = qobject_cast<SpeedButton*>(widget);
+        if (button != nullptr && button->parentWidget() == from.parentWidget() &&
+            button->GroupIndex() == from.GroupIndex() && button->isEnabled() && button->isVisible() &&
+            (button->focusPolicy() & Qt::TabFocus) != 0)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : CustomButton(parent, HorizontalAlignment::Left, DefaultColor, Black)
@@ -80,6 +116,8 @@
 {
     if (PressesButton(*event))
         Press();
+    else if (auto* neighbour = GroupNeighbour(*this, GroupStep(*event, layoutDirection())))
+        neighbour->setFocus(); // the focus alone moves; the press keys then choose
     else
         CustomButton::keyPressEvent(event);
 }
